The cave reacts only when a target moves between lost and found, yet the tests hold the scenes to this rule unevenly. Flicker between the two lost statuses is checked for the hero alone, so a garage, computer or uniform showcase that reacted to it would go unnoticed. Please hold all four targets and their hints to the rule for every ordered pair of tracking statuses. Also cover a capsule that is already paused when its target is lost: it should still be paused, and its next button usable, once the target is found again. The existing checks must stay.

The rule behind the whole cave is that TRACKED, DETECTED and EXTENDED_TRACKED count as found, LIMITED and NO_POSE count as lost, and only a move between the two groups may start or stop anything. The comment at the top of the file says so. The tests back it with selected sequences, and the selection is thinnest on the lost side.

The lost half of the flicker test shows this. It reports LIMITED and then NO_POSE to RavokTarget, and expects the hero's trigger history to be StartRavok followed by StopRavok. That is a good check, but no other target goes through the same pair of reports there. If the garage, the computer or the showcase acted again on a second lost status, that block would still pass.

The showcase is where this matters most. UniformAnimationController keeps a heldSpeed, the speed to go on at when its target is seen again. Suppose a second lost report were treated as a new loss. The animator would already stand at speed 0, so 0 would probably be stored as the speed to resume, and the capsules would never turn again after an ordinary flicker between NO_POSE and LIMITED. A phone produces that flicker constantly, so a test should pin it down.

There are two ways to close the gap. One is to append more hand-picked sequences to each test, but that leaves the same question open: which pairs were forgotten? There are only five statuses, so there are 25 ordered pairs, counting a status reported twice. Walking all of them is cheap, and then nothing has to be picked. I choose the walk.

The fixture gets one helper that takes a target, puts it in the first status of a pair, lets the test note what it needs, reports the second status, and hands the test a description of the move. That description says whether the move ends in found and whether it crosses between the groups. Report already runs one frame after each status, so one walk costs 50 frames, which is one second of game time at the fixture's step of 0.02 s.

The expected grouping must not come from game::IsTrackingFound, or the tests would compare the rule with itself. I write the five statuses down in a small table with their group beside them. The hint test can then check IsTrackingFound and IsSightingChange against that table for all the pairs. Of the 25 pairs, 12 cross between the groups and 13 stay within one.

For the hints, the outcome depends only on where the move ends: the target's own hint is hidden when the target is found and shown when it is lost, while the other three hints stay up. The walk ends on EXTENDED_TRACKED, so I report NO_POSE before going on to the next target. Otherwise its hint would still be hidden when the next walk expects it to be visible.

For the hero I compare whole trigger histories. Take the move from DETECTED to LIMITED: the history noted after DETECTED must grow by exactly one StopRavok. For the move from LIMITED to NO_POSE it must not grow at all. Under the present lines only that second kind of move, LIMITED to NO_POSE, is checked on the lost side, and only once. Under the new lines both lost statuses are tried in both orders, and the found side gets the same treatment.

The garage needs a little more care. Finding it sends StartPlatform and StartCar and sets both speeds to 1, and losing it sets both speeds to 0 without a trigger. Before the first sighting I do not want to assume what speed the animators have. So for a move that does not cross I require the speed to stay what it was just before, and I demand 1 or 0 only after a crossing.

The computer is simpler, because ComputerController exposes IsShowing and its hum plays only while the target is found. One risk remains that single frames cannot show: the bats are timed, so a lost computer that briefly counted as shown could let them out. I therefore add a longer case that runs the app for 45 s, past the longest interval of 40 s, and then flickers between LIMITED and NO_POSE for about 50 s more. LastEmission has to stay at 0 throughout.

For the showcase, the walk checks InView and whether the next button is put away. It does not follow the animation itself, so a second test does. It flickers within found and expects the time within TurnToRavok to keep growing, then flickers within lost and expects that time to hold still. Half a second after the next sighting the time must be more than 0.4 s past the held value. If a second loss had overwritten the resume speed with 0, the time would not move and this check would fail. I begin the flicker after only half a second, so that the whole sequence stays well inside the first turn.

The remaining case is a capsule that is paused when its target goes away. The speed held at that moment is 0 because the player has not pressed next, and not because the target is lost. The header describes the showcase as running on from where it was, so after the next sighting it must still be paused, in the same state and at the same time, with the button usable. A resume that always set speed 1 would turn the capsule by itself. Clicking next afterwards shows that the pause can still be ended normally, because the speed goes to 1 and CapsulaKesso comes in.

That test has to run the showcase to its first pause, which the cycle test already does with a loop of at most 200 frames and one extra frame for the button. I move that wait into the fixture with its comments and use it in both tests. The limit and the extra frame stay as they are, so the cycle test steps exactly as before.

In the flicker test, the lost part widens from the hero to the hero, the garage and the computer, with LIMITED, NO_POSE and LIMITED in turn. The hero's expected history stays the same. The platform must keep speed 0 and its time, the hum must stay silent, and a garage found again must get exactly one more StartPlatform. This differs from the walk because the scenes have been playing for a while when they are lost, so there is a real position in the animation to preserve.

@@ -2,13 +2,15 @@
  * Drives the AR cave by reporting tracking statuses for its four targets (hero, computer, garage
  * and uniforms) and checks what each scene does when its target is found, lost or found again.
  * TRACKED, DETECTED and EXTENDED_TRACKED count as found, LIMITED and NO_POSE as lost, and only a
- * move between the two groups may start or stop anything. A report is followed by a frame, so that
- * the animators can act on it before the checks. Most tests run the cave scene alone; the last
- * ones run it inside the whole game, for the way back to the menu and the screen layout.
+ * move between the two groups may start or stop anything: each target is walked through every
+ * ordered pair of statuses to prove it. A report is followed by a frame, so that the animators
+ * can act on it before the checks. Most tests run the cave scene alone; the last ones run it
+ * inside the whole game, for the way back to the menu and the screen layout.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,26 @@
 using Status = engine::TrackableBehaviour::Status;
 using Uniform = game::UniformAnimationController::UniformType;
 
+// Every status of the kit with the group it belongs to, written out here and not asked of the
+// game, so that the game's own rule can be checked against it.
+struct GroupedStatus {
+    Status Value;
+    bool Found;
+};
+constexpr GroupedStatus STATUSES[] = {{Status::NO_POSE, false},
+                                      {Status::LIMITED, false},
+                                      {Status::DETECTED, true},
+                                      {Status::TRACKED, true},
+                                      {Status::EXTENDED_TRACKED, true}};
+
+// A target's step from one status to another.
+struct Move {
+    Status From;
+    Status To;
+    bool Found;    // it ends in a found status
+    bool Crosses;  // it leads from lost to found or back
+};
+
 // The cave scene on its own, without the game controller (so without the fade-in).
 class CaveTest : public testing_support::TestWorld {
 protected:
@@ -89,6 +111,31 @@
         // status a frame of its own.
         for (const auto& [target, status] : reports)
             ASSERT_TRUE(engine::TrackableBehaviour::Find(target)->ReportStatus(status));
+        StepFrames(1);
+    }
+    // Takes the target through every ordered pair of statuses, a status repeated included. Calls
+    // before once the target is in the first status of the pair, and after once the second one has
+    // been reported and its frame has run. The target ends up found.
+    void WalkEveryMove(const std::string& target, const std::function<void()>& before,
+                       const std::function<void(const Move&)>& after) {
+        for (const auto& from : STATUSES)
+            for (const auto& to : STATUSES) {
+                SCOPED_TRACE(std::string(engine::StatusName(from.Value)) + " to " +
+                             engine::StatusName(to.Value));
+                Report(target, from.Value);
+                before();
+                Report(target, to.Value);
+                after({from.Value, to.Value, to.Found, from.Found != to.Found});
+            }
+    }
+    // Runs the capsules on to their next pause. The showcase pauses by setting its animator's speed
+    // to 0. The limit of 200 frames keeps a showcase that never pauses from hanging the test; the
+    // checks that follow then fail.
+    void StepUntilPaused() {
+        auto& capsules = On<engine::Animator>("Capsules");
+        for (int i = 0; i < 200 && capsules.Speed() > 0; ++i) StepFrames(1);
+        // One more frame, so the result does not depend on whether the button is updated before or
+        // after the animator within a frame.
         StepFrames(1);
     }
     bool Playing(const std::string& sound) { return On<engine::AudioSource>(sound).IsPlaying(); }
@@ -131,6 +178,32 @@
     // The other targets' hints are their own.
     for (const auto& hint : {"RavokHint", "ComputerHint", "UniformHint"})
         EXPECT_TRUE(Object(hint).ActiveSelf()) << hint;
+}
+
+TEST_F(CaveTest, EachHintFollowsItsOwnTargetThroughEveryMoveBetweenStatuses) {
+    const struct {
+        const char* Target;
+        const char* Hint;
+    } pairs[] = {{"RavokTarget", "RavokHint"},
+                 {"ComputerTarget", "ComputerHint"},
+                 {"GarageTarget", "GarageHint"},
+                 {"UniformTarget", "UniformHint"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.Target);
+        WalkEveryMove(
+            pair.Target, [] {},
+            [&](const Move& move) {
+                EXPECT_EQ(game::IsTrackingFound(move.To), move.Found);
+                EXPECT_EQ(game::IsSightingChange(move.From, move.To), move.Crosses);
+                // The other targets are lost all the while, so their hints stay up.
+                for (const auto& other : pairs) {
+                    const bool own = &other == &pair;
+                    EXPECT_EQ(Object(other.Hint).ActiveSelf(), !(own && move.Found)) << other.Hint;
+                }
+            });
+        // The walk ends on a found status; the next target's walk expects this hint to be back.
+        Report(pair.Target, Status::NO_POSE);
+    }
 }
 
 TEST_F(CaveTest, AFoundTargetsSceneShowsInItsOwnQuarterOfTheViewUntilLost) {
@@ -208,6 +281,17 @@
     for (const auto& name : sounds) EXPECT_FALSE(On<engine::AudioSource>(name).IsPlaying()) << name;
 }
 
+TEST_F(CaveTest, TheHeroIsToldOnceOfEachMoveBetweenLostAndFoundAndOfNoOther) {
+    auto& hero = On<engine::Animator>("RavokScene");
+    std::vector<std::string> expected;
+    WalkEveryMove(
+        "RavokTarget", [&] { expected = hero.TriggerHistory(); },
+        [&](const Move& move) {
+            if (move.Crosses) expected.push_back(move.Found ? "StartRavok" : "StopRavok");
+            EXPECT_EQ(hero.TriggerHistory(), expected);
+        });
+}
+
 TEST_F(CaveTest, LosingTheGarageFreezesItAndFindingItAgainPlaysOnWithoutRestartingEffects) {
     auto& platform = On<engine::Animator>("Platform");
     auto& vehicle = On<engine::Animator>("Drevik");
@@ -249,6 +333,34 @@
     EXPECT_FALSE(machinery.IsPlaying());
 }
 
+TEST_F(CaveTest, TheGarageStartsAndFreezesOnlyOnAMoveBetweenLostAndFound) {
+    auto& platform = On<engine::Animator>("Platform");
+    auto& vehicle = On<engine::Animator>("Drevik");
+    std::vector<std::string> platformTriggers, vehicleTriggers;
+    float platformSpeed = 0, vehicleSpeed = 0;
+    WalkEveryMove(
+        "GarageTarget",
+        [&] {
+            platformTriggers = platform.TriggerHistory();
+            vehicleTriggers = vehicle.TriggerHistory();
+            platformSpeed = platform.Speed();
+            vehicleSpeed = vehicle.Speed();
+        },
+        [&](const Move& move) {
+            // Without a crossing everything has to stay as it was noted. Losing the garage only
+            // holds the animators and sends them no trigger.
+            if (move.Crosses) platformSpeed = vehicleSpeed = move.Found ? 1.0f : 0.0f;
+            if (move.Crosses && move.Found) {
+                platformTriggers.push_back("StartPlatform");
+                vehicleTriggers.push_back("StartCar");
+            }
+            EXPECT_EQ(platform.TriggerHistory(), platformTriggers);
+            EXPECT_EQ(vehicle.TriggerHistory(), vehicleTriggers);
+            EXPECT_EQ(platform.Speed(), platformSpeed);
+            EXPECT_EQ(vehicle.Speed(), vehicleSpeed);
+        });
+}
+
 TEST_F(CaveTest, BatsFlyOnlyWhileTheComputerIsShownTwentyToFortySecondsApart) {
     auto& computer = On<game::ComputerController>("ComputerTarget");
     auto& bats = On<game::ParticleComputerController>("Bats");
@@ -312,6 +424,30 @@
     // fail here.
     EXPECT_GT(bats.LastEmission(), game::ParticleComputerController::MIN_TIME);
     EXPECT_LE(bats.LastEmission(), game::ParticleComputerController::MAX_TIME + 0.03f);
+}
+
+TEST_F(CaveTest, TheComputerShowsAndHumsAfterEveryMoveThatEndsInFound) {
+    auto& computer = On<game::ComputerController>("ComputerTarget");
+    WalkEveryMove(
+        "ComputerTarget", [] {},
+        [&](const Move& move) {
+            EXPECT_EQ(computer.IsShowing(), move.Found);
+            EXPECT_EQ(Playing("ComputerHumSound"), move.Found);
+        });
+}
+
+TEST_F(CaveTest, AFlickerOfTheLostComputerLetsNoBatsOut) {
+    auto& computer = On<game::ComputerController>("ComputerTarget");
+    auto& bats = On<game::ParticleComputerController>("Bats");
+    StepSeconds(45);  // from now on the bats would fly at the first check
+    for (int i = 0; i < 5; ++i)
+        for (Status flicker : {Status::LIMITED, Status::NO_POSE}) {
+            Report("ComputerTarget", flicker);
+            StepSeconds(5);
+            EXPECT_FALSE(computer.IsShowing());
+            EXPECT_FALSE(Playing("ComputerHumSound"));
+            EXPECT_EQ(bats.LastEmission(), 0.0f);
+        }
 }
 
 TEST_F(CaveTest, TheCapsulesPauseOnEachUniformAndTheNextButtonWorksOnlyWhilePaused) {
@@ -339,12 +475,7 @@
         SCOPED_TRACE(step.Shown);
         StepFrames(1);
         EXPECT_FALSE(next.Interactable());  // playing
-        // The showcase pauses by setting its animator's speed to 0. The limit of 200 frames keeps
-        // a showcase that never pauses from hanging the test; the checks below then fail.
-        for (int i = 0; i < 200 && On<engine::Animator>("Capsules").Speed() > 0; ++i) StepFrames(1);
-        // One more frame, so the result does not depend on whether the button is updated before or
-        // after the animator within a frame.
-        StepFrames(1);
+        StepUntilPaused();
         EXPECT_EQ(showcase.CurrentUniform(), step.PausedOn);
         EXPECT_EQ(capsulesShown(), std::vector<std::string>{step.Shown});
         EXPECT_TRUE(next.Interactable());
@@ -394,6 +525,78 @@
     // about 0.5 s and fail.
     EXPECT_GT(capsules.CurrentStateTime(), heldAt + 0.4f);
     EXPECT_TRUE(Object("UniformNextButton").ActiveSelf());
+}
+
+TEST_F(CaveTest, TheShowcaseIsInViewWithItsButtonAfterEveryMoveThatEndsInFound) {
+    auto& showcase = On<game::UniformAnimationController>("Capsules");
+    WalkEveryMove(
+        "UniformTarget", [] {},
+        [&](const Move& move) {
+            EXPECT_EQ(showcase.InView(), move.Found);
+            EXPECT_EQ(Object("UniformNextButton").ActiveSelf(), move.Found);
+        });
+}
+
+TEST_F(CaveTest, AFlickerNeitherHaltsTheTurningCapsulesNorKeepsThemFromGoingOnLater) {
+    auto& capsules = On<engine::Animator>("Capsules");
+    Report("UniformTarget", Status::TRACKED);
+    // Early in the first turn, so that all of the test fits into it.
+    StepSeconds(0.5);
+    ASSERT_EQ(capsules.CurrentStateName(), "TurnToRavok");
+    float turnedTo = capsules.CurrentStateTime();
+    for (Status flicker : {Status::EXTENDED_TRACKED, Status::DETECTED, Status::TRACKED}) {
+        Report("UniformTarget", flicker);
+        EXPECT_EQ(capsules.CurrentStateName(), "TurnToRavok");
+        EXPECT_GT(capsules.CurrentStateTime(), turnedTo);
+        turnedTo = capsules.CurrentStateTime();
+    }
+
+    Report("UniformTarget", Status::NO_POSE);
+    const float heldAt = capsules.CurrentStateTime();
+    for (Status flicker : {Status::LIMITED, Status::NO_POSE, Status::LIMITED}) {
+        Report("UniformTarget", flicker);
+        EXPECT_NEAR(capsules.CurrentStateTime(), heldAt, 1e-4f);
+    }
+
+    // A showcase that took the flicker for further losses would remember the speed it is held at,
+    // 0, as the one to go on with, and stand still from here on.
+    Report("UniformTarget", Status::TRACKED);
+    StepSeconds(0.5);
+    EXPECT_EQ(capsules.CurrentStateName(), "TurnToRavok");
+    EXPECT_GT(capsules.CurrentStateTime(), heldAt + 0.4f);
+}
+
+// A pause belongs to the player: only the next button ends it, not the target coming back.
+TEST_F(CaveTest, ACapsulePausedWhenItsTargetIsLostIsStillPausedWhenItIsFoundAgain) {
+    auto& showcase = On<game::UniformAnimationController>("Capsules");
+    auto& capsules = On<engine::Animator>("Capsules");
+    auto& next = On<engine::Button>("UniformNextButton");
+    Report("UniformTarget", Status::TRACKED);
+    StepUntilPaused();
+    ASSERT_EQ(capsules.Speed(), 0.0f);
+    ASSERT_TRUE(next.Interactable());
+    const std::string pausedIn = capsules.CurrentStateName();
+    const float pausedAt = capsules.CurrentStateTime();
+
+    Report("UniformTarget", Status::NO_POSE);
+    StepSeconds(2);
+    EXPECT_FALSE(Object("UniformNextButton").ActiveSelf());
+
+    Report("UniformTarget", Status::DETECTED);
+    // Long enough for a turn that went on by itself to show.
+    StepSeconds(2);
+    EXPECT_EQ(capsules.Speed(), 0.0f);
+    EXPECT_EQ(capsules.CurrentStateName(), pausedIn);
+    EXPECT_NEAR(capsules.CurrentStateTime(), pausedAt, 1e-4f);
+    EXPECT_EQ(showcase.CurrentUniform(), Uniform::RAVOK);
+    EXPECT_TRUE(Object("CapsulaRavok").ActiveSelf());
+    EXPECT_FALSE(Object("CapsulaKesso").ActiveSelf());
+    EXPECT_TRUE(Object("UniformNextButton").ActiveSelf());
+    EXPECT_TRUE(next.Interactable());
+
+    next.Click();
+    EXPECT_EQ(capsules.Speed(), 1.0f);
+    EXPECT_TRUE(Object("CapsulaKesso").ActiveSelf());
 }
 
 // Phones report TRACKED and EXTENDED_TRACKED (and NO_POSE and LIMITED) in turn all the time:
@@ -419,11 +622,25 @@
     EXPECT_EQ(platform.TriggerHistory(), std::vector<std::string>{"StartPlatform"});
     EXPECT_GT(hum.Time(), humAt) << "the hum was not started again";
 
-    // Both statuses count as lost: the first one stops the hero and the second must not send
-    // StopRavok again.
-    Report("RavokTarget", Status::LIMITED);
-    Report("RavokTarget", Status::NO_POSE);
+    // Both statuses count as lost: the first report stops each scene, and the ones after it must
+    // not stop anything again.
+    for (const char* target : {"RavokTarget", "GarageTarget", "ComputerTarget"})
+        Report(target, Status::LIMITED);
+    const float heldAt = platform.CurrentStateTime();
+    for (Status flicker : {Status::NO_POSE, Status::LIMITED})
+        for (const char* target : {"RavokTarget", "GarageTarget", "ComputerTarget"})
+            Report(target, flicker);
     EXPECT_EQ(hero.TriggerHistory(), (std::vector<std::string>{"StartRavok", "StopRavok"}));
+    EXPECT_EQ(platform.TriggerHistory(), std::vector<std::string>{"StartPlatform"});
+    EXPECT_EQ(platform.Speed(), 0.0f);
+    EXPECT_NEAR(platform.CurrentStateTime(), heldAt, 1e-4f);
+    EXPECT_FALSE(hum.IsPlaying());
+
+    // After all that flicker, finding the garage again is one sighting.
+    Report("GarageTarget", Status::TRACKED);
+    EXPECT_EQ(platform.Speed(), 1.0f);
+    EXPECT_EQ(platform.TriggerHistory(),
+              (std::vector<std::string>{"StartPlatform", "StartPlatform"}));
 }
 
 // Found and lost within one frame: the scene ends as the last report has it.
